GeoNearestIntersection does more work than its answer needs. For a pair without a spline it obtains and frees a host block just to pick one point out of a handful of crossings. It also measures the best item's distance again at every comparison, and the routing reads the entities' types more than once. Callers may run this search for many pairs, so please make it cheaper. Pairs without a spline should need no host memory, which also means they still get their answer when the host refuses a block. The chosen point, the handling of ties and the return values must otherwise stay as they are.

GeoNearestIntersection gets its crossings from GeoIntersectEntityPairAlloc, scans them for the one closest to p, copies that point to out and frees the array. The declaration of GeoIntersectEntityPairAlloc promises a host block that the caller frees with HostFreeMemory. That suits callers who keep the crossings, but here the block lives only for the length of one short loop.

The cost falls mainly on pairs without a spline. The comment at the top says that their routines write into the buffer's items, so the results already sit in library memory before anything is allocated. Putting them in a host block therefore takes an allocation, a copy and a free, and both the allocation and the free are requests to the host. For a line and a circle with two crossings, that is a 36-byte block requested and returned in order to compare two distances. I expect those requests to outweigh the comparison itself, though I have not measured it.

The scan and the routing also waste a little. Each loop step calls GeoDistance for item i and again for items[best], although the best distance is already known from an earlier step. With four crossings that makes six calls where four are enough. Route reads both types for the comparison and then reads them again through pair.a and pair.b for the table indices. That second saving is small, but Route runs for every pair, and holding the two types in locals makes the code no harder to read.

I will have GeoNearestIntersection call Route itself. When pair.fixed is set, the routine writes into g_geoIntersectionBuffer.items and the scan reads them there. When pair.spline is set, the routine hands over its own block and the scan reads that. Choosing the nearest item from what GeoIntersectEntityPair leaves in the buffer would look simpler, but the buffer keeps only the first six items of a spline pair, so a closer seventh crossing would be lost. A local array would also avoid the host, but those items are where such results go anyway, so a second scratch area gains nothing. The items are overwritten, so a comment has to tell callers to finish walking a selection first.

Take crossings at (-1, 0) and (1, 0), in that order, with p at (2, 0). The present loop compares 1 with 3, moves best to index 1 and returns (1, 0), after a block has been allocated and before it is freed. The new loop starts with bestDistance at 3, finds 1 and returns the same point with no block at all. With p at (0, 0) both distances are 1, and the strict comparison keeps (-1, 0) in both forms. For a spline pair with 40 crossings, the GeoDistance calls drop from 78 to 40. A single crossing now costs one call where it cost none, which is a fair price for a simple loop.

The flags need no attention here. A swapped pair has its flag bits in routing order, but this function hands out only x and y and never reads the flags, so exchanging them would be wasted work. The order of the items still comes from the same routine with the same arguments, so ties resolve as before.

Ownership stays simple with one pointer, block, that is set only by a spline routine. HostFreeMemory accepts null and sends nothing in that case, so a single call at the end serves both kinds of pair. The check before the scan returns 0 when there is no routine, no crossing or no block, and out is left untouched. One result does change: if the host refuses memory, a pair without a spline now gives its nearest crossing instead of 0. A spline pair still depends on its block.

Tests should pin down the nearest point for a line and a circle in both argument orders, the earlier item on a tie, and 0 with out unchanged when nothing crosses. A case where the host refuses allocation would show that a pair without a spline no longer needs it. A spline pair whose nearest crossing comes after the sixth item would guard the decision not to search the truncated buffer.

@@ -1,6 +1,6 @@
 // The dispatch of entity pairs to their routines. The routines without a spline write into the
-// buffer's items; those with a spline hand over a host block, of which the buffer keeps the
-// first six items.
+// buffer's items, where the nearest search reads them in place; those with a spline hand over a
+// host block, of which the buffer keeps the first six items.
 #include "geometry/geo_intersect_dispatch.h"
 
 #include <cstring>
@@ -62,12 +62,15 @@
 // Sorting by type lets one triangular table serve both orders. An arc (4) with a line (1) becomes
 // a = line, b = arc, swapped = true, and runs GeoPairLineArc.
 Pair Route(const void* e1, const void* e2) {
+    uint16_t low = geo_fields::Type(e1);
+    uint16_t high = geo_fields::Type(e2);
     Pair pair{e1, e2, false, nullptr, nullptr};
-    if (geo_fields::Type(e1) > geo_fields::Type(e2)) {
+    if (low > high) {
         pair = Pair{e2, e1, true, nullptr, nullptr};
-    }
-    const int i = CurveIndex(geo_fields::Type(pair.a));
-    const int j = CurveIndex(geo_fields::Type(pair.b));
+        std::swap(low, high);
+    }
+    const int i = CurveIndex(low);
+    const int j = CurveIndex(high);
     if (i < 0 || j < 0) {
         return pair;
     }
@@ -156,23 +159,39 @@
     return n;
 }
 
-// Works on the allocated array, so all crossings of a spline pair compete, not just those that fit
-// the buffer. The array is freed here, and out is written only when the result is 1.
+// Works on the spline routine's own block, so all crossings of a spline pair compete, not just
+// those that fit the buffer. The other pairs need no host memory. Only the points are handed out,
+// so the flags of a swapped pair are not swapped back. out is written only when the result is 1.
 int32_t GeoNearestIntersection(const void* e1, const void* e2, GeoPoint p, GeoPoint* out) {
-    GeoIntersectionPoint* items = nullptr;
-    const uint16_t n = GeoIntersectEntityPairAlloc(e1, e2, &items);
-    if (n == 0) {
+    const Pair pair = Route(e1, e2);
+    const GeoIntersectionPoint* items = nullptr;
+    // Set only by a spline routine; the block is freed here.
+    GeoIntersectionPoint* block = nullptr;
+    uint16_t n = 0;
+    if (pair.fixed != nullptr) {
+        // Overwrites the shared buffer's items, so finish walking a selection before calling this.
+        n = pair.fixed(pair.a, pair.b, g_geoIntersectionBuffer.items);
+        items = g_geoIntersectionBuffer.items;
+    } else if (pair.spline != nullptr) {
+        n = pair.spline(pair.a, pair.b, &block);
+        items = block;
+    }
+    if (n == 0 || items == nullptr) {
         return 0;
     }
     uint16_t best = 0;
+    double bestDistance = GeoDistance(GeoPoint{items[0].x, items[0].y}, p);
     for (uint16_t i = 1; i < n; ++i) {
+        const double distance = GeoDistance(GeoPoint{items[i].x, items[i].y}, p);
         // The strict comparison keeps the earlier item on a tie.
-        if (GeoDistance(GeoPoint{items[i].x, items[i].y}, p) < GeoDistance(GeoPoint{items[best].x, items[best].y}, p)) {
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
         }
     }
     *out = GeoPoint{items[best].x, items[best].y};
-    HostFreeMemory(items);
+    // Null for a pair without a spline, and then nothing is sent to the host.
+    HostFreeMemory(block);
     return 1;
 }
 
